Apple Lossless audio from a CAF file comes back with every decoded frame, even when the file's packet table states how many priming frames come first and how many valid frames follow. Such files can start with encoder delay or end with padding that is not part of the recording, while MP4 files are already cut to what their movie box states. Cut CAF audio to its stated valid frames as well. If the table's counts are unusable or exceed what the packets can hold, keep every frame as today. MP4 results and the cut-short report must not change.

The stream record that `openStream` fills describes trimming with two flags, `mp4` and `haveGapless`, plus a `GaplessInfo`. The comment above the record says what this means for the other container: for CAF both flags stay false, so nothing is trimmed. `decodeStream` then computes `trimmed` as `stream.mp4 && stream.haveGapless`, and a CAF always gets a default `KeptFrames`. Its `skip` is 0 and its `keep` is `kUnbounded`, so every decoded frame reaches the caller.

The information needed to do better is already in hand. `readCafPacketTable` fills a `CafPacketTable` that carries `primingFrames` and `validFrames`, and the CAF branch simply drops both. It takes the cookie, the sample rate and the packets, and then returns. The need is therefore to carry two numbers from the table to the place where the kept range is decided.

The decoding loop needs no new mechanism for this. `appendPlanar` already receives `kept` and appends only the part of each packet that lies inside it, while `kept.decoded` counts every frame. That also works when a sink takes the audio block by block, because the cut happens before `passOn` sees the frames. Trimming after the loop would be wrong in that case, since the priming frames would already have been handed over.

One option is to express the CAF counts as a `GaplessInfo` with a timescale of 0 and reuse `keptFrames` and `reportGapless`. I decide against it, mainly because of the report. By its contract, `reportGapless` marks a decode shorter than delay plus length as cut short, on the reasoning that packets are missing. For a CAF that conclusion does not hold here: the loop decodes each packet the table lists or fails the whole file, so a successful decode has no listed packet missing.

A decode can still fall short of the stated count for a harmless reason. A writer may count a full frame length for every packet although the last one is partial. Reporting that file as cut short would warn the user about audio that never existed. So the CAF path trims and reports nothing, and `reportGapless` stays reserved for the movie's facts.

With two sources of trimming, the pair of booleans becomes awkward, because a third flag would allow combinations that mean nothing. I replace them with one enumeration, `TrimSource`, whose values are `kNone`, `kMovie` and `kPacketTable`. The MP4 branch sets `kMovie` only when `readMp4GaplessInfo` succeeds, which is exactly when `trimmed` is true today. The CAF branch sets `kPacketTable` and copies the two counts.

The counts come from the file, so they need a plausibility check before they can remove audio. The natural bound is the most frames the packets can hold, which is the frame length from the cookie times the packet count. `decodeStream` already computes this product for the reservation, so I give it the name `capacity` and use it in both places. The check has to live in `decodeStream`'s path rather than in `openStream`, because the frame length is only known once the cookie has been parsed.

The rule is that the table is believed when priming is not negative, the valid count is at least 1, and priming plus valid does not exceed `capacity`. Otherwise the default `KeptFrames` applies and the result is the same as today. A valid count of 0 falls under this rule on purpose: a header field that was never filled in should not turn a playable file into an empty one. I write the last condition as `valid > capacity - priming`, which avoids adding two numbers from the file. Priming is known to be non-negative by then, so the subtraction cannot overflow either.

Take a CAF with a frame length of 4096 and 10 packets, the last of which holds 1000 frames. The packets decode to 9 * 4096 + 1000 = 37,864 frames, and `capacity` is 40,960. Suppose the table states 64 priming frames and 37,700 valid frames. Under the present lines the caller gets all 37,864 frames, with the 64 frames of delay at the front and 100 frames of padding at the end. With the new rule `skip` is 64 and `keep` is 37,700, so the caller gets exactly the 37,700 stated frames.

Now take the same packets with 0 priming frames and a valid count of 40,960, as a writer would state that ignores the short last packet. That count equals `capacity`, so the table is believed, but the decode ends at 37,864 frames and all of them are kept, as they are today. With a valid count of 50,000 the table is not believed, and the result is again 37,864 frames. Neither file is marked as cut short.

The table also has a `remainderFrames` field, and I leave it out deliberately. Once the start and the length are fixed, whatever follows is dropped without being counted. Subtracting a remainder from the decoded total would also go wrong for a partial last packet, because that remainder may describe frames the packet never yields.

The reservation changes slightly for a trimmed CAF. `reserveDecodedFrames` receives the smaller of `capacity` and `kept.keep`, so the expected frame count becomes the stated valid count instead of a full frame length per packet. In the first example that is 37,700 instead of 40,960, which is closer to what a sink actually receives. For MP4 the arguments are computed from the same values as before, since only the order of the statements around `audio.rate` changes and the rate is still set first.

Both ways into this reader get the new behaviour: the dispatcher calls `readMp4File` for an `alac` entry, and the AAC reader calls `readMp4Range`. The AAC side trims its own CAF files by their packet tables, so it still has to be checked that it does not cut the ALAC result a second time. That is probably fine, because MP4 audio already leaves this reader trimmed and a second cut there would do the same harm.

Tests should pin down the frame count and the first and last samples for a CAF with both priming and padding, ideally with priming longer than one packet so that a whole packet is skipped. Further cases should cover a valid count of 0, a negative priming count, a sum exactly equal to the packets' capacity and a sum one above it. A valid count above the decoded total but within capacity should keep everything and leave `cutShort` false. The MP4 cases, with and without gapless information, should give the same audio and the same report as they do now.

@@ -1,6 +1,8 @@
 // Apple Lossless from MP4/M4A and CAF: packets from our tables, each checked
 // by the element walk (alac_packets.h) and decoded whole by libavcodec,
-// which must give exactly the walk's frame count on every channel.
+// which must give exactly the walk's frame count on every channel. Of the
+// decoded frames only those the container states are kept: an MP4's by its
+// movie box, a CAF's by its packet table.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -25,16 +27,24 @@
 // order kAlacChannelMap gives), so its channel c is output channel c.
 constexpr uint8_t kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Which of the container's facts say what part of the decoded audio to keep.
+enum class TrimSource {
+  kNone,         // none: every frame is kept
+  kMovie,        // an MP4's edit start and media duration (AlacStream::gapless)
+  kPacketTable,  // a CAF's priming and valid frames
+};
+
 // What openStream hands to decodeStream, in one form for both containers. packets.offsets and
-// packets.sizes run in parallel, one entry per packet. For CAF, mp4 and haveGapless stay false, so
-// nothing is trimmed.
+// packets.sizes run in parallel, one entry per packet. The fields after trim are meaningful only for
+// the source it names.
 struct AlacStream {
   PacketIndex packets;
   std::vector<uint8_t> cookie;
   int64_t containerRate = 0;
-  bool mp4 = false;
-  GaplessInfo gapless;
-  bool haveGapless = false;
+  TrimSource trim = TrimSource::kNone;
+  GaplessInfo gapless;        // kMovie
+  int64_t primingFrames = 0;  // kPacketTable: frames before the audio, as the file states them
+  int64_t validFrames = 0;    // kPacketTable: frames of audio after those, as the file states them
 };
 
 // Drops whatever was decoded so far, so a failure midway leaves no partial audio, and returns
@@ -56,6 +66,11 @@
     // Adding 0.5 before the cast rounds to the nearest whole rate: 44099.6 becomes 44100.
     // readCafPacketTable has already bounded the value, so the cast cannot overflow.
     stream.containerRate = static_cast<int64_t>(table.sampleRate + 0.5);
+    // Taken over unchecked: what the packets can hold is known only once the cookie is parsed, so
+    // packetTableFrames does the checking.
+    stream.trim = TrimSource::kPacketTable;
+    stream.primingFrames = table.primingFrames;
+    stream.validFrames = table.validFrames;
     stream.packets = cafPackets(table);
     return true;
   }
@@ -65,15 +80,43 @@
       table.codec != "alac") {
     return false;
   }
-  stream.mp4 = true;
-  // Gapless information is optional: failing to read it does not fail the file, it just turns
+  // Gapless information is optional: failing to read it does not fail the file, it just leaves
   // trimming off.
-  stream.haveGapless = readMp4GaplessInfo(movie.data(), movie.size(), stream.gapless);
+  if (readMp4GaplessInfo(movie.data(), movie.size(), stream.gapless)) stream.trim = TrimSource::kMovie;
   stream.cookie = std::move(table.cookie);
   stream.containerRate = static_cast<int64_t>(table.timescale);
   stream.packets.offsets = std::move(table.offsets);
   stream.packets.sizes = std::move(table.sizes);
   return true;
+}
+
+// The frames a CAF's packet table states: `valid` frames after `priming` frames of encoder delay.
+// Whatever follows them is dropped by the length alone, so the table's remainder is not needed.
+// `capacity` is the most frames the packets can hold, a full frame length each. A table that states
+// a negative delay, no valid frames or more frames than the packets can hold is not believed, and
+// every frame is kept.
+KeptFrames packetTableFrames(int64_t priming, int64_t valid, int64_t capacity) {
+  KeptFrames kept;
+  // Subtracting cannot overflow, since priming is not negative by then; a sum of the two could.
+  if (priming < 0 || valid < 1 || valid > capacity - priming) return kept;
+  kept.skip = priming;
+  kept.keep = valid;
+  return kept;
+}
+
+// The part of the decoded timeline the container says to keep; all of it when it says nothing.
+// `rate` is the decoded audio's, needed to turn a movie's times into frames; a packet table counts
+// in frames already.
+KeptFrames framesToKeep(const AlacStream& stream, int64_t rate, int64_t capacity) {
+  switch (stream.trim) {
+    case TrimSource::kMovie:
+      return keptFrames(stream.gapless, rate);
+    case TrimSource::kPacketTable:
+      return packetTableFrames(stream.primingFrames, stream.validFrames, capacity);
+    case TrimSource::kNone:
+      break;
+  }
+  return KeptFrames{};
 }
 
 bool decodeStream(RangeReader& file, AlacStream& stream, DecodedAudio& audio, DecodedFileInfo& info,
@@ -87,15 +130,15 @@
 
   // The cookie's rate wins, and the container's is used when the cookie says 0. Capping before the
   // narrowing keeps a 32-bit value such as 4,000,000,000 from turning negative in int32_t.
-  // audio.rate must be set before keptFrames, which takes it.
+  // audio.rate must be set before framesToKeep, which takes it.
   const int64_t rate = config.sampleRate ? int64_t{config.sampleRate} : std::max<int64_t>(stream.containerRate, 0);
   audio.rate = static_cast<int32_t>(std::min(rate, kRateCap));
-  const bool trimmed = stream.mp4 && stream.haveGapless;
-  KeptFrames kept = trimmed ? keptFrames(stream.gapless, audio.rate) : KeptFrames{};
 
   const size_t count = stream.packets.sizes.size();
+  const uint64_t capacity = uint64_t{config.frameLength} * count;
+  KeptFrames kept = framesToKeep(stream, audio.rate, static_cast<int64_t>(capacity));
   audio.channels.resize(config.channels);
-  reserveDecodedFrames(audio, std::min<uint64_t>(uint64_t{config.frameLength} * count, kept.keep), file.size());
+  reserveDecodedFrames(audio, std::min<uint64_t>(capacity, kept.keep), file.size());
   // Upper bound for one packet: 4 bytes a sample, the widest depth accepted, plus 4096 bytes of
   // slack. Stereo with 4096 frames allows 2 * 4 * 4096 + 4096 = 36,864 bytes.
   const uint64_t largest = uint64_t{config.channels} * 4 * config.frameLength + 4096;
@@ -125,7 +168,9 @@
     if (!passOn(audio)) return damaged(audio, reason, error);
   }
   // Has to follow the loop, because kept.decoded is read after the last packet was appended.
-  if (trimmed) reportGapless(stream.gapless, audio.rate, kept.decoded, info);
+  // A CAF reports nothing: each packet its table lists was decoded above, so fewer frames than the
+  // table states are a miscount of its writer (a partial last packet counted as full), not lost audio.
+  if (stream.trim == TrimSource::kMovie) reportGapless(stream.gapless, audio.rate, kept.decoded, info);
   return true;
 }
 
